The user list tests do not check what the Save and Load buttons do when the user cancels the file choice, nor which dialog each button requests. Cover both, so that a cancelled choice provably keeps the list and shows no message.

In SaveAndLoadButtonsExchangeTheListWithFiles, the replacement for chooseListFile takes an unnamed bool and always returns saved.bin. The window passes true in that argument for the save dialog and false for the open dialog. Because the lambda drops the argument, the test cannot tell which dialog a button requests. If pbSaveSdo passed false and pbLoadSdo passed true, the file would still be written and read back and the test would still pass, while a user would see the wrong dialog on both buttons.

The second gap is cancelling. An empty name from chooseListFile means that the user cancelled, which is an ordinary outcome and should not look like an error. If a handler passed the empty name on to the file routines, the user would probably get an error box about a file that was never chosen. A separate test suits this case, because the round trip needs a real file name and its expectations are about the contents of that file.

For the round trip, I record the argument as a word in a QStringList and compare the list after both clicks. The expected value is save followed by load. Swapped arguments give load followed by save, which fails. I prefer this to an expectation inside the lambda, since the comparison also fails when a button never asks or asks twice. The size check of 3 * 608 and the comparison of the rows stay as they are.

For cancelling, I open a window with two rows, return an empty QString, and click both buttons. The names must still be 1 and 2, and messages must be empty. Those two checks alone would also pass if the clicks never reached the chooser, so I count the calls and expect 2. The counter is a local captured by reference, which is safe as long as the chooser runs only on these clicks. The shut-down saves to the default file, so it should not call the chooser.

@@ -250,12 +250,17 @@
 // refreshed before loading, so the rows seen afterwards can only come from the file.
 TEST_F(UserList, SaveAndLoadButtonsExchangeTheListWithFiles) {
   auto& w = openWithRows(3);
-  w.chooseListFile = [this](bool) { return path("saved.bin"); };
+  QStringList asked;  // the dialog each click asks for, in order
+  w.chooseListFile = [&](bool save) {
+    asked << (save ? "save" : "load");
+    return path("saved.bin");
+  };
   w.pbSaveSdo->click();
   EXPECT_EQ(QFileInfo(path("saved.bin")).size(), 3 * 608);
   w.session().userList.clear();
   w.RefreshUserSdoList();
   w.pbLoadSdo->click();
+  EXPECT_EQ(asked, (QStringList{"save", "load"}));
   EXPECT_EQ(names(w), (QStringList{"1", "2", "3"}));
   EXPECT_TRUE(messages.empty());
 }
@@ -288,6 +293,22 @@
   EXPECT_TRUE(messages[0].text.startsWith("Cannot create file \"" + target + "\". ")) << messages[0].text.toStdString();
 }
 
+// An empty name means the user cancelled the dialog. Both buttons ask for a name, then leave the
+// list as it is and show no message.
+TEST_F(UserList, ACancelledFileChoiceKeepsTheListAndShowsNoMessage) {
+  auto& w = openWithRows(2);
+  int asked = 0;
+  w.chooseListFile = [&asked](bool) {
+    ++asked;
+    return QString();
+  };
+  w.pbSaveSdo->click();
+  w.pbLoadSdo->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(names(w), (QStringList{"1", "2"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 // Destroying the window runs its shut-down, which writes the list to SDOList.bin in the working
 // directory, the test's temporary folder. The next window reads it back at start-up and keeps the
 // dragged order.
